Reading a file address currently occupies the web worker from start to finish. While a large file is read, HTTP transfers make no progress, new requests are not picked up, other aborts go unnoticed, and closing the world waits for the read. Let HTTP transfers keep advancing during long file reads, and let the worker notice new requests, aborts and shutdown between parts of a file. Files should still be read in the order they were sent, with the same results and error texts. An HTTP request may now finish before an earlier file, and a file still unread at shutdown ends as "shut down".

The worker runs one loop, `Run`. Each pass takes the queued jobs, drops aborted transfers, calls `curl_multi_perform`, settles what curl reports as done, and then sleeps in `curl_multi_poll`. HTTP jobs fit this loop well, because `Start` only hands an easy handle to curl and the later passes do the work. File jobs do not fit it. `ReadFile` opens the source and loops over 65536-byte reads until the stream ends, all inside the part of the pass that hands out jobs. Its own comment says that HTTP transfers do not advance until it returns.

The cause is therefore the shape of `ReadFile`, and several effects follow from it. Curl is not called while the loop runs, so sockets with waiting data are not served. Further requests stay in `incoming`, and an abort of any other request is not seen. The `stop` flag is tested only at the top of a pass, so joining the thread has to wait for the whole file. A request's timeout covers its whole transfer, so a slow read probably also eats into the time that an HTTP request was given.

I want a file read to behave like any other transfer in progress: it keeps its state between passes and gets a bounded amount of work in each. What has to survive a pass is small: the path, the open stream and the size used for progress. `Transfer` already carries the sink, the received count and the failure flags, so those three values belong there as `sourcePath`, `source` and `sourceSize`. The cost is an unused `std::ifstream` in each HTTP transfer, which is negligible next to a connection.

A second thread for files would also free curl, but it would weaken the present arrangement. The active list needs no lock because only the worker thread touches it, and completion callbacks run on that one thread. With two threads, two callbacks could run at once, which callers have had no reason to prepare for. Letting curl read file addresses itself does not fit either, because the request options limit curl to http and https, and the error texts for files come from this code. Slicing the existing loop keeps one thread and the same texts.

The next question is whether all queued files should advance side by side. I prefer one at a time, from the front of the queue. Today files finish in the order in which the worker takes them, and a caller may rely on that for its callbacks. Side-by-side reading would let a small file overtake a large one sent earlier, and would keep a source and perhaps a temporary file open for each entry. For the same reason a queued file is not opened, or even checked for existence, until its turn comes. A missing file behind a long one is thus still reported after it.

For the amount per pass I keep the 65536-byte piece and allow 16 pieces, which is 1 MiB at most. One piece per pass would also be correct, but each pass costs a `curl_multi_perform` and a poll, and a folder of small files would pay that for every file. The allowance is shared by the queue rather than given to each file, so several small files can finish in one pass. A file that cannot be opened uses up one of the 16 turns as well, which keeps a pass bounded even when many addresses are wrong.

The sleep at the end of the pass has to change too. If `curl_multi_poll` kept its 1000 ms timeout while files were waiting, an otherwise idle worker could pause up to a second between two slices of the same file. I pass 0 while `files` is not empty and 1000 otherwise. I still call it with 0 rather than skipping it, because it takes in a pending wake-up, and the next pass looks at `incoming` anyway.

Take a file of 10485760 bytes under the default limit of 16 MiB. Today one call to `ReadFile` makes 160 full reads and one more that finds the end, and curl gets no turn in between. With slices, ten passes read 16 pieces each and the eleventh makes the last, empty read and finishes the request. Curl therefore runs ten times while the file is being read. After the first pass 1048576 bytes have been received and the progress is 0.1, the same value that today's loop stores at that point.

A file of 500 bytes shows that the common case keeps its behaviour. Today the first read comes up short, its 500 bytes are written, the stream's fail state ends the loop, and the request finishes with code 200. With slices, `ReadPiece` writes the same 500 bytes and returns false because the stream has failed, so `ReadFiles` settles the request within the same pass. An empty file works the same way: nothing is written, the stream is at its end but not bad, and the result is again 200.

The order of the error checks matters, and I keep it: aborted first, then the size limit, then a failed write, then a bad stream. An abort that arrives during the last piece still wins over success, because the flag is read again after the read ends. The size also needs care. `file_size` returns a huge value on failure, so I store it only when there is no error. Zero then means unknown, and the progress is left alone in that case.

Aborts need a pass over the waiting files as well as a check before each piece. Without the pass, a request behind a large file would report "aborted" only when its turn came. With it, any queued or half-read file ends at the next pass through `Finish`, which already closes and removes a temporary file. `Drop` is not needed here, since a file read has no easy handle to take away from curl.

Shutdown gets the matching treatment: each entry of `files` is finished with "shut down" and the shutting-down flag, just as the queued jobs are. This is a visible difference. A file that the worker has already taken used to be read to the end before the thread could stop, whereas now it may be cut off. HTTP transfers already end this way, and a download cut off here should not replace its target, because the rename belongs to the success path. I consider that better than making the world wait for an arbitrarily long read.

One limit remains: a single piece is still a blocking read, so a stalled disk or network mount can hold the worker for as long as that one call takes. Only a separate thread would remove that, and I do not think it justifies giving up the single-threaded design. The usual problem is the length of the file, and a slice handles that.

A test should send a file of several MiB together with an HTTP request to a local server, and check that both bodies are complete and both codes are 200. Another should queue a large file, a small one and a missing one, and check that the callbacks run in that order. Aborting a file that waits behind a large one should give "aborted" and leave no temporary file. Destroying the world right after sending a file download should leave the target either complete or untouched. The existing checks on file contents, limits and error texts should hold as they are.

@@ -136,6 +136,11 @@
     // they fail.
     bool complete = false;  // the whole answer arrived
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // File reads only. They keep their place here between passes of the worker; the stream is
+    // opened when the file's turn comes.
+    std::string sourcePath;
+    std::ifstream source;
+    std::uintmax_t sourceSize = 0;  // 0 while unknown
 
     bool Download() const { return !request->filePath_.empty(); }
 
@@ -215,19 +220,24 @@
 
     void Run();
     void Start(Job& job);
-    void ReadFile(Job& job);
+    void QueueFile(Job& job);
+    std::string OpenFile(Transfer& t);
+    bool ReadPiece(Transfer& t);
+    void ReadFiles();
     void Finish(Transfer& t, std::string error, bool shuttingDown = false);
     void Drop(std::unique_ptr<Transfer>& t, const std::string& error, bool shuttingDown);
 
     Web& web;
     CURLM* multi = nullptr;
     std::thread thread;
-    // Guards incoming and stop. The active list needs no lock because only the worker thread
-    // touches it.
+    // Guards incoming and stop. The active and files lists need no lock because only the worker
+    // thread touches them.
     std::mutex mutex;
     std::vector<Job> incoming;
     bool stop = false;
-    std::vector<std::unique_ptr<Transfer>> active;
+    std::vector<std::unique_ptr<Transfer>> active;  // held by curl
+    // File reads in the order they were queued. Only the first is open; the rest wait.
+    std::vector<std::unique_ptr<Transfer>> files;
 };
 
 namespace {
@@ -245,8 +255,8 @@
 
 }  // namespace
 
-// Each pass takes new jobs, drops aborted transfers, lets curl work, settles what has ended and
-// then sleeps.
+// Each pass takes new jobs, drops aborted transfers, reads a bounded part of the queued files, lets
+// curl work, settles what has ended and then sleeps, unless files are left to read.
 void WebWorker::Run() {
     for (;;) {
         std::vector<Job> jobs;
@@ -264,6 +274,8 @@
                 t.request = job.request;
                 Finish(t, "shut down", true);
             }
+            for (auto& t : files) Finish(*t, "shut down", true);
+            files.clear();
             for (auto& t : active) Drop(t, "shut down", true);
             active.clear();
             return;
@@ -275,11 +287,21 @@
                 t.request = job.request;
                 Finish(t, "aborted");
             } else if (job.scheme == Scheme::File) {
-                ReadFile(job);
+                QueueFile(job);
             } else {
                 Start(job);
             }
         }
+        // Covers the files still waiting too, so an abort does not wait for the ones before it.
+        for (auto it = files.begin(); it != files.end();) {
+            if ((*it)->request->aborted_) {
+                Finish(**it, "aborted");
+                it = files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        ReadFiles();
         for (auto it = active.begin(); it != active.end();) {
             if ((*it)->request->aborted_) {
                 Drop(*it, "aborted", false);
@@ -326,8 +348,8 @@
             active.erase(it);
         }
         // Sleeps until a socket is ready, curl has a timeout due, Wake is called or one second has
-        // passed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // passed. With files left to read it only looks and returns at once.
+        curl_multi_poll(multi, nullptr, 0, files.empty() ? 1000 : 0, nullptr);
     }
 }
 
@@ -377,42 +399,63 @@
     active.push_back(std::move(t));
 }
 
-// Reads the whole file within one pass of Run, so HTTP transfers do not advance until it returns.
-void WebWorker::ReadFile(Job& job) {
-    Transfer t;
-    t.request = job.request;
+// Only queues the read. Nothing is opened before the file's turn, so a long queue does not hold
+// open files for every entry.
+void WebWorker::QueueFile(Job& job) {
+    auto t = std::make_unique<Transfer>();
+    t->request = job.request;
+    t->sourcePath = std::move(job.target);
+    files.push_back(std::move(t));
+}
+
+// Opens the source and the sink, or says why that is not possible.
+std::string WebWorker::OpenFile(Transfer& t) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(job.target, ec)) {
-        Finish(t, "no file at '" + job.target + "'");
-        return;
-    }
-    if (std::string e = t.OpenSink(); !e.empty()) {
-        Finish(t, e);
-        return;
-    }
-    const auto size = std::filesystem::file_size(job.target, ec);
-    std::ifstream in(job.target, std::ios::binary);
-    if (!in) {
-        Finish(t, "cannot read '" + job.target + "'");
-        return;
-    }
+    if (!std::filesystem::is_regular_file(t.sourcePath, ec)) return "no file at '" + t.sourcePath + "'";
+    if (std::string e = t.OpenSink(); !e.empty()) return e;
+    // On failure file_size returns a huge number, so the size then stays at 0, for unknown.
+    const auto size = std::filesystem::file_size(t.sourcePath, ec);
+    if (!ec) t.sourceSize = size;
+    t.source.open(t.sourcePath, std::ios::binary);
+    if (!t.source) return "cannot read '" + t.sourcePath + "'";
+    return {};
+}
+
+// Copies one piece of the source into the sink. False once the source has ended or either side
+// has failed.
+bool WebWorker::ReadPiece(Transfer& t) {
     char buffer[65536];
-    while (in && !t.request->aborted_) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually comes up short and sets the stream's fail state, yet its bytes
-        // still count, so they are written before the loop tests the stream again.
-        const auto n = static_cast<size_t>(in.gcount());
-        if (n > 0 && !t.Write(buffer, n)) break;
-        if (!ec && size > 0) t.request->progress_.store(std::min(1.0f, static_cast<float>(t.received) / size));
-    }
-    std::string error;
-    if (t.request->aborted_) error = "aborted";
-    else if (t.overLimit) error = "the file is larger than the limit of " + SizeText(t.request->maxBodyBytes_);
-    else if (t.writeFailed) error = "cannot write '" + t.tempPath + "'";
-    else if (in.bad()) error = "cannot read '" + job.target + "'";
-    // Files report 200 like a successful HTTP answer, so callers can treat both alike.
-    t.request->responseCode_ = error.empty() ? 200 : 0;
-    Finish(t, std::move(error));
+    t.source.read(buffer, sizeof buffer);
+    // The last read usually comes up short and sets the stream's fail state, yet its bytes still
+    // count, so they are written before the stream is tested.
+    const auto n = static_cast<size_t>(t.source.gcount());
+    if (n > 0 && !t.Write(buffer, n)) return false;
+    if (t.sourceSize > 0)
+        t.request->progress_.store(std::min(1.0f, static_cast<float>(t.received) / t.sourceSize));
+    return static_cast<bool>(t.source);
+}
+
+// Gives the queued files their share of one pass: at most 16 pieces, which is 1 MiB, so that HTTP
+// transfers advance in between. Files are read one after the other in the order they were queued;
+// several small ones may finish in the same pass.
+void WebWorker::ReadFiles() {
+    constexpr int kPiecesPerPass = 16;
+    for (int piece = 0; piece < kPiecesPerPass && !files.empty(); ++piece) {
+        Transfer& t = *files.front();
+        std::string error;
+        if (!t.source.is_open()) error = OpenFile(t);
+        if (error.empty()) {
+            if (!t.request->aborted_ && ReadPiece(t)) continue;  // more to come
+            if (t.request->aborted_) error = "aborted";
+            else if (t.overLimit) error = "the file is larger than the limit of " + SizeText(t.request->maxBodyBytes_);
+            else if (t.writeFailed) error = "cannot write '" + t.tempPath + "'";
+            else if (t.source.bad()) error = "cannot read '" + t.sourcePath + "'";
+            // Files report 200 like a successful HTTP answer, so callers can treat both alike.
+            t.request->responseCode_ = error.empty() ? 200 : 0;
+        }
+        Finish(t, std::move(error));
+        files.erase(files.begin());
+    }
 }
 
 // Ends a transfer curl still holds. The handle leaves the multi handle before it is freed, and the
